`orvex-cli render` applies the wrong size limits. `--scale` can push a BMP or PNG side past 32767 device pixels, where Qt's raster painter no longer guarantees that drawing appears, yet the incomplete picture is written as a success. For SVG and PDF, a full-size pixel picture is made first and never written, so a large one needs gigabytes or fails for memory.

Refuse an oversized BMP or PNG with the existing "cannot make a picture" error, leaving OUT untouched. Make SVG and PDF independent of pixel memory, while undrawable input still fails before OUT is written.

RunRender makes one QImage whatever the output format is. For BMP and PNG it calls MakePicture with the logical size and `options.scale`, and for SVG and PDF it passes a ratio of 1. It then draws everything with RenderPicture and hands both the image and a PictureSource to WritePicture. The only size check at this point is `image.isNull()`, which catches a picture that cannot be allocated and nothing else.

The first fault is in the pixel formats. `kMaxSide` is 32767, and `--size` is probably checked against it, but that is the logical size. `kMaxScale` is 4, so the device size can reach about four times the constant. Qt documents that its raster paint engine does not guarantee that painting beyond 2^15 is shown. A picture wider than that can therefore be allocated, partly drawn and saved without any error.

Take `--size 20000x100 --scale 4 doc out.png`. Today MakePicture is asked for 80000 by 400 device pixels, which is only 128 million bytes at four bytes each, so the null check passes. The grid and curves in the columns past 32767 may be missing, and the command still returns 0. With the new check the longer device side is 80000, which exceeds `kMaxSide`, so the command throws "cannot make a picture of 20000x100 pixels at scale 4" and never reaches WritePicture.

The second fault is the reverse. SVG and PDF hold no pixels, and WritePicture's contract says they are drawn from `source`, not from the bitmap. Even so, `--size 32767x32767 doc out.svg` asks for 32767 times 32767 pixels at four bytes each, roughly 4.3 GB, before the file is started. If that allocation fails, the user is told that the picture cannot be made, although nothing in the requested output needs it.

For the pixel formats I compare the rounded device side with `kMaxSide` before calling MakePicture. Checking `image.width()` afterwards would also work, but it would allocate a huge buffer just to reject it. MakePicture is documented to round its device size, so I use `std::lround` on the longer side times the scale. The longer side is enough, because both sides are multiplied by the same factor.

I considered raising UsageError for an oversized result, since the arguments alone decide it. However, some of these requests already fail today with a `std::runtime_error` when the allocation fails, and changing the kind of error would change their exit status. Both causes therefore share the existing exception and text, which already names the size and the scale. Lowering the `--size` limit to allow for the largest scale would be worse, because it would reject large unscaled pictures that work now.

For the vector formats, simply skipping the bitmap is not quite enough, because RenderPicture has two useful side effects. It repairs the limits in `options.view`, which PictureSource must contain in repaired form, and it raises drawing errors before WritePicture starts. RepairLimits is declared for the first job and returns false for a text that is not a number, as RenderPicture does. I call it directly and keep the same "the limits do not fit in the double range" failure.

For the second job I run PaintPicture once through a QPainter on a one-pixel canvas, passing the full logical size. Nearly everything is clipped away, but the grid texts are read and the curves are sampled for the real size, so an evaluator error propagates from there as it does from RenderPicture. Without this pass, such an error would first surface inside WritePicture, which may wrap it in its "Cannot create file" text. The graphs are still evaluated twice for SVG and PDF, as they are now, but the memory for pixels no longer grows with the size.

The canvas has to be small rather than absent. QPainter cannot begin on a null QImage, and WritePicture takes a bitmap argument in any case, so the same one-pixel image serves for both. Its contents do not matter to SVG or PDF under the documented contract. The painter lives inside a helper function, so it has finished with the canvas before WritePicture receives it, including when an exception unwinds.

The boundary needs care. A device side of exactly 32767 stays allowed, so an unscaled picture of that width is treated as before. At scale 4, a side of 8191 gives 32764 and is accepted, while 8192 gives 32768 and is refused. Fractional scales follow the rounding: 21845 at 1.5 is 32767.5, which rounds to 32768 and is refused. The check does not apply to SVG or PDF, because they are drawn at the logical size whatever `--scale` says.

Tests should pin both sides of that boundary with a thin PNG, such as 8191x1 and 8192x1 at scale 4, so that they stay cheap. The refused case should also confirm that an existing OUT file keeps its bytes. For SVG, a case with 8192x1 at scale 4 should succeed, and one with a span below 1 should show the repaired limits. A formula that raises an arithmetic error should report the same message for SVG as for PNG and leave OUT alone.

The opening comment describes `--scale`, so it should now state the device limit and say that SVG and PDF ignore the option. `kMaxSide` also deserves a comment, since it now bounds two different measures. The usage text needs no change, because the options and their spelling are the same. The new calls need QPainter, `<algorithm>` and `<cmath>`; everything else comes from headers that are already included.

@@ -1,7 +1,8 @@
 // orvex-cli render: draws every graph of a document file over the grid, as the main window's redraw
 // would, and writes the picture in the format its name's extension names: BMP, PNG, SVG or PDF. --scale F
 // gives a BMP or PNG F times the pixels with the same geometry in logical pixels, as a screen scaled by F
-// shows it; --smooth draws the curves and the grid antialiased.
+// shows it, as long as neither side passes 32767 device pixels; SVG and PDF hold no pixels and ignore it.
+// --smooth draws the curves and the grid antialiased.
 #include "CliCommand.h"
 #include "DevicePixels.h"
 #include "DocumentReader.h"
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -27,6 +31,8 @@
 
 namespace {
 
+// The longest side of a picture: in logical pixels for every format, and for BMP and PNG in device pixels
+// too, because Qt's raster painter does not guarantee to show what is drawn farther out.
 constexpr int kMaxSide = 32767;
 
 constexpr double kMaxScale = 4;
@@ -67,6 +73,11 @@
     if (!scale || !(*scale >= 1 && *scale <= kMaxScale))
         throw UsageError("--scale takes a number from 1 to 4");
     return static_cast<double>(*scale);
+}
+
+// The longer side of a BMP or PNG in device pixels, rounded to whole pixels as MakePicture does.
+long LongerDeviceSide(const RenderOptions& options) {
+    return std::lround(std::max(options.width, options.height) * options.scale);
 }
 
 RenderOptions ReadOptions(CommandArgs& args) {
@@ -113,6 +124,32 @@
     return std::move(read.document.entries);
 }
 
+// SVG and PDF hold the drawing itself, BMP and PNG its pixels.
+bool IsVectorFormat(PictureFormat format) {
+    return format == PictureFormat::Svg || format == PictureFormat::Pdf;
+}
+
+// The empty picture a BMP or PNG is drawn on. One with a side past kMaxSide device pixels would be drawn
+// incompletely, so it is refused just as one that there is no memory for.
+QImage MakePixels(const RenderOptions& options) {
+    QImage image;
+    if (LongerDeviceSide(options) <= kMaxSide)
+        image = MakePicture(QSize(options.width, options.height), options.scale);
+    if (image.isNull())
+        throw std::runtime_error("cannot make a picture of " + std::to_string(options.width) + "x" +
+                                 std::to_string(options.height) + " pixels at scale " +
+                                 NumberText(options.scale, 15));
+    return image;
+}
+
+// Draws the picture of an SVG or PDF once at its full logical size on a canvas that may be far smaller
+// and clips the rest. What cannot be drawn (an arithmetic error in a formula, say) thus raises its own
+// error before the writing of the file starts, as it does for BMP and PNG.
+void RehearseDrawing(QImage& canvas, const PictureSource& source) {
+    QPainter painter(&canvas);
+    PaintPicture(painter, source.size, source.view, source.colours, source.curves, source.smooth);
+}
+
 int RunRender(CommandArgs& args) {
     TakeDecimalSeparator(args);
     RenderOptions options = ReadOptions(args);
@@ -131,21 +168,22 @@
     static char* argv[] = {name, nullptr};
     const QGuiApplication app(argc, argv); // text drawing needs one; the offscreen platform serves
 
-    // The vector formats are drawn at the logical size whatever the scale.
+    // The vector formats are drawn at the logical size whatever the scale. They need no pixels, so they
+    // get a canvas of a single one and only the repair of the limits here.
     const QSize size(options.width, options.height);
-    const bool vector = *format == PictureFormat::Svg || *format == PictureFormat::Pdf;
-    QImage image = MakePicture(size, vector ? 1 : options.scale);
-    if (image.isNull())
-        throw std::runtime_error("cannot make a picture of " + std::to_string(options.width) + "x" +
-                                 std::to_string(options.height) + " pixels at scale " +
-                                 NumberText(options.scale, 15));
-    if (!RenderPicture(image, options.view, options.gridColour, options.backgroundColour, graphs,
-                       options.smooth))
+    const bool vector = IsVectorFormat(*format);
+    QImage image = vector ? MakePicture(QSize(1, 1)) : MakePixels(options);
+    const bool limitsRead = vector ? RepairLimits(options.view)
+                                   : RenderPicture(image, options.view, options.gridColour,
+                                                   options.backgroundColour, graphs, options.smooth);
+    if (!limitsRead)
         throw std::runtime_error("the limits do not fit in the double range");
     // Replaces OUT only once the whole picture is on the disk; a failure leaves an existing file as it was.
     const PictureSource source{size, options.view,
                                ResolvePictureColours(options.gridColour, options.backgroundColour),
                                ResolveCurves(graphs), options.smooth};
+    if (vector)
+        RehearseDrawing(image, source);
     WritePicture(out, *format, image, source);
     return 0;
 }
